HostAgent.cpp makes its readers decode how a device record is stored. Whether a device is modelled is written as a null test on its interface id, sometimes negated. Both walks over the devices unpack map keys that they ignore. The device kind comes from a nested conditional, and the administrative state is a bare flag mask in two places. Please make these spots state what they mean, with each rule written once, so that the mapping code can be read and changed safely. Behaviour must stay as it is: interfaces, statuses, visiting order and log messages.

The agent's central question about a device is whether it has an interface. Today the code asks it through the encoding: `d.intf.isNull()` means the device is not modelled, and `!d.intf.isNull()` means it is. That test stands in `model`, `remap`, `retryUnmodelled`, `deviceChanged` and `deviceGone`, in both polarities. A reader has to translate it every time, and the negated form is easy to misread because it says "not null" where the meaning is simply "modelled". I want the encoding explained in one place and the question asked by name everywhere else.

The walks have a similar problem. `remap` and `retryUnmodelled` each contain the same two nested loops, which bind `[name, n]` and `[ifindex, d]`. Neither `name` nor `ifindex` is used in either body. In `remap` this is even slightly confusing, because the condition uses `n.name` and `d.info.name` while a third variable called `name` is also in scope. The bindings exist only because iterating over a map yields pairs.

`std::views::values` expresses this directly, since it iterates over the mapped values and leaves the keys out. The headers already rely on C++20, for example through defaulted comparison operators, so `<ranges>` fits the language version. The elements come back as references into the map, so the callback works on the real `HostNamespace` and `HostDevice` records and nothing is copied. That matters because `HostNamespace` owns a `unique_ptr` and cannot be copied at all.

I could put the view straight into both functions, but the pair of nested loops would then still exist twice. I prefer one small template, `forEachDevice`, which takes the namespaces and a callable. Each caller keeps only its condition and its action. A single flattened view of devices would not do, because both actions need the namespace as well as the device. The cost is a lambda at each call, which is acceptable because neither body needs to break out early or return a value.

The walk has one constraint that deserves a comment: the callable may change the records, but it must not insert or erase any while the maps are being iterated. That constraint holds for the present loops too, only silently. The records belong to the discovery, which alone adds and removes them, and `model` and `unmodel` fill in or clear their fields. The order also stays the same, since the view follows the map: namespaces by name, then devices by ifindex. Order is significant here, because when two devices compete for one interface, the first one asked probably gets it.

As an example, take the namespaces `default`, with devices 1 and 2, and `red`, with device 3, where a reload touches only device 2 and all three are modelled. The present loops in `remap` test 1, 2 and 3 in that order and call `unmodel` for device 2 alone. With `forEachDevice` the lambda receives the same three pairs in the same order, and `isModelled(d) && changes.touches(...)` is true for device 2 alone. The commit and the retry then follow as before. The short circuit is kept as well, so `touches` is still not asked about a device without an interface.

In `kernelDevice` the kind is chosen by a conditional nested inside another, aligned by hand, with a comment explaining that loopback wins. Two early returns and a final return state the same precedence in the order in which it is read, so I move the choice into `kernelDeviceKind`. A link with both `loopback` and `vlan` set gives `Kind::loopback` under either form, one with only `vlan` set gives `Kind::vlan`, and one with neither gives `Kind::ordinary`.

I also considered turning the field assignments in `kernelDevice` into a designated initializer. Braced initialization rejects narrowing conversions, though, and `vlanId` is a `uint16_t` in `KernelDevice`. The field in `LinkInfo` probably has the same type, but that would have to be checked, and the plain assignments are not hard to read. They stay as they are.

The mask `d.info.flags & IFF_UP` is passed to `activeIs` in `model` and again in `deviceChanged`. It yields an integer that stands for a yes or no. `isAdminUp` gives it a name and an explicit comparison with zero. With flags 0x1003 the mask gives 1 and the function gives true; with flags 0x1002 the mask gives 0 and the function gives false. `activeIs` probably takes a `bool`, so it receives the same value either way. The documented meaning of `active` is exactly this administrative state, so the name matches the contract.

The refusal branch in `model` mixes the decision with the bookkeeping of the log: it logs if `reported` is false and then sets `reported` whether or not it logged. I move this into `reportRefusal`, which returns at once when the refusal has already been reported, and otherwise logs and sets the flag. On a first refusal both forms log once and leave the flag true. On a second refusal both forms log nothing and the flag is still true. The message and its arguments, namely the device name, the namespace name and the reason, keep their order.

All of the new helpers can live in the unnamed namespace, since they need only the records and not the agent's private members. The class declaration therefore does not change, and neither does anything that `main.cpp` calls, such as `remap` and `metricsText`. The guard in `deviceChanged` remains the first statement, which is essential because an unmodelled device has a null `status`.

No test should need new expectations, because the results are meant to be identical. The cases worth pinning down are a reload that moves one mapping and leaves its neighbours alone, a refused device that is logged once across several retries, and a refused device that gets its interface once the holder goes. A link that is both loopback and VLAN is worth a case too, as is a status whose `active` follows IFF_UP when the kernel reports a change.

@@ -6,22 +6,54 @@
 
 #include <linux/if.h>
 
+#include <ranges>
+
 namespace IntfApp {
 
 namespace {
+
+// Loopback takes precedence over VLAN.
+KernelDevice::Kind kernelDeviceKind(LinkInfo const & info) {
+   if (info.loopback) return KernelDevice::Kind::loopback;
+   if (info.vlan) return KernelDevice::Kind::vlan;
+   return KernelDevice::Kind::ordinary;
+}
 
 KernelDevice kernelDevice(std::string const & ns, LinkInfo const & info) {
    KernelDevice k;
    k.netNs = ns;
    k.name = info.name;
    k.ifindex = info.ifindex;
-   // Loopback takes precedence over VLAN.
-   k.kind = info.loopback ? KernelDevice::Kind::loopback
-          : info.vlan     ? KernelDevice::Kind::vlan
-                          : KernelDevice::Kind::ordinary;
+   k.kind = kernelDeviceKind(info);
    k.vlanId = info.vlanId;
    k.parentIfindex = info.parentIfindex;
    return k;
+}
+
+// Whether the device has an interface: a null id says that it has none.
+bool isModelled(HostDevice const & d) {
+   return !d.intf.isNull();
+}
+
+// Whether the device is administratively up, which is what its status calls active.
+bool isAdminUp(HostDevice const & d) {
+   return (d.info.flags & IFF_UP) != 0;
+}
+
+// `reported` limits the log to once per device until unmodel() resets it.
+void reportRefusal(HostNamespace const & n, HostDevice & d, std::string const & why) {
+   if (d.reported) return;
+   Kel::logEvent(deviceUnmodelledMessage(), d.info.name, n.name, why);
+   d.reported = true;
+}
+
+// Visits the devices of all namespaces, by namespace name and then by ifindex. `visit` may change
+// the records it is given, but must not add or remove any.
+template <class Visit>
+void forEachDevice(HostNamespaces & namespaces, Visit visit) {
+   for (HostNamespace & n : namespaces | std::views::values) {
+      for (HostDevice & d : n.devices | std::views::values) visit(n, d);
+   }
 }
 
 } // namespace
@@ -48,14 +80,12 @@
    // Refused with a null id and a reason when the device may not have an interface, for example
    // one that another device holds.
    d.intf = deviceMap_.assign(kernelDevice(n.name, d.info), &why);
-   if (d.intf.isNull()) {
-      // `reported` limits the log to once per device until unmodel() resets it.
-      if (!d.reported) Kel::logEvent(deviceUnmodelledMessage(), d.info.name, n.name, why);
-      d.reported = true;
+   if (!isModelled(d)) {
+      reportRefusal(n, d, why);
       return;
    }
    tree_.add(n, d);
-   d.status->activeIs(d.info.flags & IFF_UP);
+   d.status->activeIs(isAdminUp(d));
    // With a null `was`, the applier always makes a new pass.
    applier_.heard(d, nullptr);
 }
@@ -74,11 +104,9 @@
 void HostAgent::remap(ConfigFile const & deviceConfig) {
    auto changes = deviceMap_.configure(deviceConfig);
    if (changes.devices.empty()) return;
-   for (auto & [name, n] : discovery_.namespaces()) {
-      for (auto & [ifindex, d] : n.devices) {
-         if (!d.intf.isNull() && changes.touches(n.name, d.info.name, d.intf)) unmodel(n, d);
-      }
-   }
+   forEachDevice(discovery_.namespaces(), [&](HostNamespace & n, HostDevice & d) {
+      if (isModelled(d) && changes.touches(n.name, d.info.name, d.intf)) unmodel(n, d);
+   });
    // Commits the deleted rows before the touched devices are modelled again by the new mapping.
    counters_.commit();
    retryUnmodelled();
@@ -86,11 +114,9 @@
 }
 
 void HostAgent::retryUnmodelled() {
-   for (auto & [name, n] : discovery_.namespaces()) {
-      for (auto & [ifindex, d] : n.devices) {
-         if (d.intf.isNull()) model(n, d);
-      }
-   }
+   forEachDevice(discovery_.namespaces(), [&](HostNamespace & n, HostDevice & d) {
+      if (!isModelled(d)) model(n, d);
+   });
 }
 
 // ---- what the discovery tells ----------------------------------------------------------
@@ -99,14 +125,14 @@
 
 void HostAgent::deviceChanged(HostNamespace & n, HostDevice & d, LinkInfo const & was) {
    // Unmodelled devices have no status to update.
-   if (d.intf.isNull()) return;
+   if (!isModelled(d)) return;
    tree_.update(n, d, was);
-   d.status->activeIs(d.info.flags & IFF_UP);
+   d.status->activeIs(isAdminUp(d));
    applier_.heard(d, &was);
 }
 
 void HostAgent::deviceGone(HostNamespace & n, HostDevice & d) {
-   if (!d.intf.isNull()) unmodel(n, d);
+   if (isModelled(d)) unmodel(n, d);
 }
 
 void HostAgent::devicesGone() {
